Some of the serial port tests that run on simulated controllers hide the failures they exist to show. If a controller stays silent, or never hangs up when it should, the test waits forever instead of failing. The test for giving up on a stalled write also passes when the give-up event is ignored and the write runs out its full timeout. An incomplete ZR8_SIM_PORTS list can skip the tests as if no controllers were provided. Each of these cases should end in a failure that says what went wrong. Runs without any simulated controllers should still skip.

The three weaknesses share one theme: the test observes something wrong and then hangs, passes or skips instead of reporting it. I start with the hang, because it is the most expensive. The fixture's `read` loops until `count` bytes have arrived and passes `stop` to `readSome`, but nothing inside `read` ever sets that event. `readSome` is documented to wait for received bytes or for `stop`, so a controller that never answers leaves the loop blocked with no way out.

The hang-up test has the same hole in a less obvious form. Its loop is capped at ten reads, which looks like protection against hanging. The cap only counts reads that return, though, so it guards against a line that keeps delivering data. A line that goes quiet without being reported as lost blocks inside the first `readSome` call, and the counter never advances.

The stalled-write test has the opposite problem. It calls `write` with 60'000 ms and `&giveUp`, then only expects false. By its contract, `write` returns true only when the driver took all the bytes in time, so false is also the result of an ordinary timeout. If `giveUp` were ignored, the call would return false after a minute and the expectation would still hold. The comment says that only the event can end the write early, but no check establishes that it did end early.

Finally, `SetUp` skips whenever `sims.stalls` is empty. That is right when no controllers are provided, but it treats a truncated list in the same way. With ZR8_SIM_PORTS set to COM5,COM6, the first two names are filled in, the third is empty, and every test of the fixture is skipped with the message that there are no simulated controllers. A typo in the run's configuration would therefore switch these tests off quietly.

For the reads, I want a limit that uses what `readSome` already offers, which is ending on its stop event. The `SerialPort` interface has no read timeout, and adding one for the tests' sake would change the program. Running each read on a detached thread and abandoning it is worse, because the header requires the reader to have ended before `close` is called. So I use a small scoped object, `StopAfter`, whose timer thread waits on an event of its own for a given time and sets `stop` only if that time runs out.

The lifetime of `StopAfter` needs care. Its destructor sets `ended_`, joins the timer and only then looks at `fired_`, so the flag needs no further synchronisation. The thread is the last member, which means the event and the flag it uses are constructed before it starts. In the normal case the destructor wakes the timer at once, so a prompt reply does not cost the full limit.

A timer that has fired must not spoil what follows. If `stop` stayed set, the next read in the same test would return `Stopped` immediately and report a second, misleading failure. The destructor therefore resets the event, but only when the timer itself set it. This also covers the unlikely overlap where the last bytes arrive just as the limit expires: `read` returns complete data and the event is clean again for the next call.

I set the limit to ten seconds and let it cover a whole call to `read`, not each `readSome` separately. Otherwise a controller that sends single bytes slowly could stretch the wait several times over. The simulator probably answers almost immediately, so ten seconds leaves room for a busy machine while still ending the test. When a read ends without data, `read` records a failure of its own. Suppose three of seven expected bytes arrive and the line then goes silent: today the call never returns, while with the limit it reports that the read was stopped after 3 of 7 bytes. A line that is lost at that point gets its own wording, so the two causes can be told apart.

The hang-up loop gets the same limit around all of its reads. A line that is never reported as lost now gives `Stopped`, the loop ends, and the expectation of `Lost` fails with a message saying that the hang-up did not come in time. If ten reads in a row return data, the message says instead that data kept coming. The expected outcome stays `Lost`, so a correct hang-up passes as it does now.

For the stalled write I keep the 60'000 ms timeout and the expectation of false, and measure the call with `steady_clock`. The call must take less than half the timeout. If the event ends the write after, say, 5 ms, both checks pass. If the event is ignored, the call takes about 60000 ms, which is not below 30000, and the test fails where it passes today. Half the timeout is a wide margin on purpose: the check has to separate the event from the timeout, not judge how fast the machine is. I join the setter thread before the duration check, although `EXPECT_LT` would not leave the test early in any case.

In `SetUp`, skipping now requires all three names to be empty, which keeps the behaviour for an unset variable. If some names are present and others missing, a fatal assertion fails the test and prints the three names it parsed. COM5,COM6 thus fails with an empty third name in the message, and a full COM5,COM6,COM7 runs as before. A list with an empty name in front, such as one starting with a comma, also fails here, rather than later when a test tries to open a port with no name.

These checks rest on behaviour that `SerialPort` already promises: reads end on their stop event, and a write's wait ends when `giveUp` is set. A healthy port with three working simulators should therefore pass every one of them. It is still worth confirming on the Wine run that the simulated hang-up arrives well within ten seconds, because that delay depends on the simulator and not on this code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -22,6 +23,37 @@
 
 const std::vector<uint8_t> kIdentify = {0xAA, 0x01, 0x01};
 const std::vector<uint8_t> kIdentifyReply = {0x55, 0x05, 0x01, 0x5A, 0x52, 0x38, 0x01};
+
+// The longest a test waits for a simulated controller to answer or hang up.
+// Only reached when something is wrong.
+constexpr int kReadLimitMs = 10'000;
+
+// Sets `stop` after `milliseconds` unless it goes out of scope first, so a
+// read that would wait forever ends as Stopped. If it did set the event, it
+// resets it at the end: the next read starts afresh.
+class StopAfter {
+public:
+    StopAfter(WaitableEvent& stop, int milliseconds)
+        : stop_(stop), timer_([this, milliseconds] {
+              if (ended_.wait(milliseconds)) return;
+              fired_ = true;
+              stop_.set();
+          }) {}
+    ~StopAfter() {
+        ended_.set();
+        timer_.join();
+        if (fired_) stop_.reset();
+    }
+
+    StopAfter(const StopAfter&) = delete;
+    StopAfter& operator=(const StopAfter&) = delete;
+
+private:
+    WaitableEvent& stop_;
+    WaitableEvent ended_;
+    bool fired_ = false;  // the timer's; read only once it has ended
+    std::thread timer_;   // last: it uses the members above
+};
 
 struct SimPorts {
     std::string answering, hangsUp, stalls;
@@ -40,22 +72,34 @@
 class SerialPortOnSim : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (sims.stalls.empty()) GTEST_SKIP() << "no simulated controllers (ZR8_SIM_PORTS)";
+        if (sims.answering.empty() && sims.hangsUp.empty() && sims.stalls.empty())
+            GTEST_SKIP() << "no simulated controllers (ZR8_SIM_PORTS)";
+        // An incomplete list is a mistake in the run, not a run without them.
+        ASSERT_FALSE(sims.answering.empty() || sims.hangsUp.empty() || sims.stalls.empty())
+            << "ZR8_SIM_PORTS must name three ports, got \"" << sims.answering << "\", \""
+            << sims.hangsUp << "\", \"" << sims.stalls << '"';
     }
     ::testing::AssertionResult open(SerialPort& port, const std::string& name) {
         PortError error;
         if (port.open(name.c_str(), 115200, error)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << error.text();
     }
-    // Reads until `count` bytes arrived or a read ends otherwise.
+    // Reads until `count` bytes arrived. A read that ends otherwise, or bytes
+    // that take longer than kReadLimitMs in all, fail the test.
     std::vector<uint8_t> read(SerialPort& port, size_t count) {
+        const StopAfter limit(stop, kReadLimitMs);
         std::vector<uint8_t> bytes;
         while (bytes.size() < count) {
             uint8_t buffer[128];
             size_t received = 0;
-            if (port.readSome(buffer, sizeof buffer, received, stop) !=
-                SerialPort::ReadOutcome::Data)
+            const SerialPort::ReadOutcome outcome =
+                port.readSome(buffer, sizeof buffer, received, stop);
+            if (outcome != SerialPort::ReadOutcome::Data) {
+                ADD_FAILURE() << (outcome == SerialPort::ReadOutcome::Lost ? "line lost"
+                                                                           : "read stopped")
+                              << " after " << bytes.size() << " of " << count << " bytes";
                 break;
+            }
             bytes.insert(bytes.end(), buffer, buffer + received);
         }
         return bytes;
@@ -135,10 +179,14 @@
     uint8_t buffer[128];
     size_t received = 0;
     SerialPort::ReadOutcome outcome = SerialPort::ReadOutcome::Data;
+    // A hang-up that is never reported must not hold up the test run.
+    const StopAfter limit(stop, kReadLimitMs);
     for (int reads = 0; reads < 10 && outcome == SerialPort::ReadOutcome::Data; ++reads) {
         outcome = port.readSome(buffer, sizeof buffer, received, stop);
     }
-    EXPECT_EQ(outcome, SerialPort::ReadOutcome::Lost);
+    EXPECT_EQ(outcome, SerialPort::ReadOutcome::Lost)
+        << (outcome == SerialPort::ReadOutcome::Stopped ? "no hang-up reported in time"
+                                                        : "data kept coming");
     EXPECT_FALSE(port.write(kIdentify.data(), kIdentify.size(), 100));
 }
 
@@ -158,9 +206,16 @@
     ASSERT_EQ(refusedInARow, 2);
     WaitableEvent giveUp;
     std::thread setter([&] { giveUp.set(); });
-    // Far longer than the test may take: only the event can end it early.
-    EXPECT_FALSE(port.write(block.data(), block.size(), 60'000, &giveUp));
+    // Far longer than the test may take: only the event can end it early. A
+    // write that ignored the event would fail too, but after the full timeout.
+    constexpr int kTimeoutMs = 60'000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.write(block.data(), block.size(), kTimeoutMs, &giveUp));
+    const auto waited = std::chrono::steady_clock::now() - start;
     setter.join();
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+              kTimeoutMs / 2)
+        << "the event did not end the write";
 }
 
 struct OpenFailure {
